A single odd input event can make a whole recording useless. ToText writes events that Parse then refuses: a mouse button above 2, a finger id above 31, a key the reader does not accept for that event type, or a NaN. A stick value slightly past 1 or a pointer position beyond the coordinate limit does the same. The recording is saved without complaint and fails only on replay. Out-of-range coordinates, scrolls and axis values should be saved at the nearest limit, and events the format cannot hold should be left out. Events that read back today must be written exactly as now.

The writer and the reader disagree about which events are valid. EventToJson copies whatever an InputEvent holds into the array, while ReadShape and its helpers apply limits to the same values. Nothing on the writing side looks at those limits, so ToText can produce text that Parse does not take.

The cost is out of proportion to the cause. Parse returns nullopt when the text is not a well-formed recording, and Read does the same for a file, so one event with a bad value probably loses the entire run. InputTape calls Write when recording and Read when replaying, so the player sees a successful save and meets the failure only later, when the run can no longer be repeated.

Take a side button on a mouse, reported as button 3 at position 10, 20 in frame 7. The present switch inserts the button and the position unchecked, and the line becomes [7,"MouseButtonDown",3,10.0,20.0]. On the way back, ReadShape asks for Integer(2, 0, 2, e.button), and 3 is above the upper bound of 2, so the event is refused. With the new code PushInteger returns false for 3, EventToJson returns false, and ToText writes no line for that event.

Analogue values need a different answer. If a pad axis arrives as 1.5, the present code writes 1.5, and the reader's Number(3, -1, 1, e.value) rejects it. A more likely case is a front end that scales a signed 16-bit reading and ends up slightly past -1. Leaving such an event out would be wrong, because the stick would stay at its previous position during the replay although the player had pushed it all the way. Writing 1.0 for 1.5 keeps the meaning of the event, so numbers move to the nearest limit.

The same rule suits pointer positions and scrolls, whose limit is kMaxCoordinate, or 1e6. A position of 2e6 is written as 1000000.0 and reads back. Infinity also goes to the limit on its side. A NaN has no nearest limit, and JSON has no number for it, so PushNumber returns false and the event is left out.

Discrete values have no useful nearest neighbour. Turning button 3 into button 2 would invent a middle click, and turning finger 40 into finger 31 could merge two touches. Leaving these events out is the more honest choice. It is also consistent within one press or touch: the down and the up of button 3 carry the same number, and so do the down, move, up and cancel of one finger, so none of them is left behind because of its id.

Keys need slightly more care. The reader demands that a pad event names a joystick code and that a keyboard event does not, and KeyCode::None is not a key it should ever receive. I move that test into KeyFits, which takes the type and the key, and both directions call it. The range test at its start also covers values at or beyond KeyCode::Count, for which KeyCodeName gives "None". For a key the reader has already found by name, the answer should be the same as before, since the comparison with JoystickButton0 and the two pad types is unchanged.

An event type without a row in kTypes is currently written as FocusLost. InputEvent describes FocusLost as letting go of every key, button and touch, so that substitution would actively disturb a replay. The table has 14 rows and the enum has 14 types, so today this is probably only a trap for whoever adds the next type. Since the writer gains a way to leave an event out, I use it here too, and the comment above the table has to say so.

I considered having Write run Parse over its own text and fail when the text is refused. That would be short and would bring the error forward, but the player would still lose the run over one stray button. Making the reader skip bad events is the other obvious option, but a hand-edited or damaged file should keep being refused with a reason, and callers may depend on that. The values are wrong at the point of writing, so that is where I correct them.

The drawback is that a replay lacks the events left out, and nothing in the file says so. Adding a counter to the file would change the stored format, which I do not want for this. The values concerned are outside what InputEvent documents, such as buttons other than 0, 1 and 2, so whether the game reacts to them during the live run at all is doubtful, though I still have to check that.

To keep the two sides from drifting apart again, the limits become constants that both use: kLastButton is 2, kLastFinger is InputRecording::kMaxFingers - 1, which is 31, and kMaxAxisValue is 1. The reader's bounds keep their present values, so it accepts and refuses exactly the same buttons, fingers and axis values as before. PushShape mirrors the cases of ReadShape, which makes a future difference easy to spot.

EventToJson now returns bool and fills a Json argument, like the other bool functions with an out parameter here. In ToText the loop can no longer use the index to decide about the comma, because event 0 may be the one left out. A flag called first tracks whether a line has been written, and it also picks the ending. If no event survives, the list closes directly as [], just as an empty recording does today, so there is neither a leading comma nor a stray line break.

For events already within the limits the text must not change by a character. PushNumber widens the float to double, which is also how the JSON library stores a float, and the fmin and fmax pair returns a value inside the limits untouched. A scroll by 0, 1 in frame 12 therefore stays [12,"MouseScroll",0.0,1.0]. The header fields and the frame numbers are written as they are now, and this change makes no attempt to correct those.

A test should build a recording with valid events around a button 3, a finger 32, a KeyDown with KeyCode::None, a KeyDown with a joystick code and a move to a NaN position, then check that Parse accepts the text and returns just the valid ones in order. A second test should check that axis values of 1.5 and -1.5 come back as 1 and -1, and that a position of 2e6 comes back as 1e6. It is worth putting an unwritable event first, last and alone, since those are the positions where the commas and the closing bracket could go wrong. The boundary values, button 2, finger 31 and axis value 1, should survive unchanged.

@@ -30,8 +30,8 @@
   Shape shape;
 };
 
-// An event type needs a row here to be read back as itself: without one, EventToJson writes it as
-// a FocusLost with no values.
+// An event type needs a row here to be part of a recording: without one, EventToJson refuses it
+// and ToText leaves it out.
 constexpr std::array<TypeInfo, 14> kTypes = {{
     {Type::KeyDown, "KeyDown", Shape::Key},
     {Type::KeyUp, "KeyUp", Shape::Key},
@@ -56,6 +56,12 @@
 // Pointer positions and scrolls further out than this are not from a screen.
 constexpr double kMaxCoordinate = 1e6;
 
+// Further limits that the reader checks and the writer keeps to. Buttons and finger ids count
+// from 0; an axis runs from minus its limit to its limit.
+constexpr int kLastButton = 2;
+constexpr int kLastFinger = InputRecording::kMaxFingers - 1;
+constexpr double kMaxAxisValue = 1;
+
 const TypeInfo* InfoOf(Type type) {
   for (const TypeInfo& info : kTypes) {
     if (info.type == type) return &info;
@@ -79,26 +85,65 @@
   return std::nullopt;
 }
 
+// Whether an event of this type may name this key. Relies on the joystick codes standing at the
+// end of KeyCode: a pad event must name one of them and a keyboard event must not.
+bool KeyFits(Type type, KeyCode key) {
+  if (key <= KeyCode::None || key >= KeyCode::Count) return false;
+  const bool pad = key >= KeyCode::JoystickButton0;
+  const bool padEvent = type == Type::PadButtonDown || type == Type::PadButtonUp;
+  return pad == padEvent;
+}
+
+// Adds a number, moved to the nearest limit if it lies outside. A NaN has no nearest limit and is
+// refused.
+bool PushNumber(Json& out, float v, double limit) {
+  if (std::isnan(v)) return false;
+  out.push_back(std::fmax(-limit, std::fmin(limit, static_cast<double>(v))));
+  return true;
+}
+
+bool PushPoint(Json& out, const Vector2& p) {
+  return PushNumber(out, p.x, kMaxCoordinate) && PushNumber(out, p.y, kMaxCoordinate);
+}
+
+// Refuses a number outside the range: the nearest button or finger would be a different one.
+bool PushInteger(Json& out, int v, int last) {
+  if (v < 0 || v > last) return false;
+  out.push_back(v);
+  return true;
+}
+
+// The counterpart of EventReader::ReadShape: what it adds is what that accepts.
+bool PushShape(Json& out, Shape shape, const InputEvent& e) {
+  switch (shape) {
+    case Shape::None: return true;
+    case Shape::Key:
+      if (!KeyFits(e.type, e.key)) return false;
+      out.push_back(KeyCodeName(e.key));
+      return true;
+    case Shape::Position: return PushPoint(out, e.position);
+    case Shape::Button: return PushInteger(out, e.button, kLastButton) && PushPoint(out, e.position);
+    case Shape::Scroll: return PushPoint(out, e.scroll);
+    case Shape::Finger: return PushInteger(out, e.pointerId, kLastFinger);
+    case Shape::FingerAt: return PushInteger(out, e.pointerId, kLastFinger) && PushPoint(out, e.position);
+    case Shape::Axis: {
+      const std::size_t axis = static_cast<std::size_t>(e.axis);
+      if (axis >= kAxisNames.size()) return false;
+      out.push_back(kAxisNames[axis]);
+      return PushNumber(out, e.value, kMaxAxisValue);
+    }
+  }
+  return false;
+}
+
 // Gives a flat array: frame, type name, then the values of the shape. A scroll by 0, 1 in frame 12
-// becomes [12,"MouseScroll",0.0,1.0].
-Json EventToJson(const InputRecording::Entry& entry) {
-  const InputEvent& e = entry.event;
-  const TypeInfo* info = InfoOf(e.type);
-  Json out = Json::array({entry.frame, info != nullptr ? info->name : "FocusLost"});
-  if (info == nullptr) return out;
-  switch (info->shape) {
-    case Shape::None: break;
-    case Shape::Key: out.push_back(KeyCodeName(e.key)); break;
-    case Shape::Position: out.insert(out.end(), {e.position.x, e.position.y}); break;
-    case Shape::Button: out.insert(out.end(), {Json(e.button), Json(e.position.x), Json(e.position.y)}); break;
-    case Shape::Scroll: out.insert(out.end(), {e.scroll.x, e.scroll.y}); break;
-    case Shape::Finger: out.push_back(e.pointerId); break;
-    case Shape::FingerAt: out.insert(out.end(), {Json(e.pointerId), Json(e.position.x), Json(e.position.y)}); break;
-    case Shape::Axis:
-      out.insert(out.end(), {Json(kAxisNames[static_cast<std::size_t>(e.axis)]), Json(e.value)});
-      break;
-  }
-  return out;
+// becomes [12,"MouseScroll",0.0,1.0]. False when the event has no form that could be read back;
+// out is then of no use.
+bool EventToJson(const InputRecording::Entry& entry, Json& out) {
+  const TypeInfo* info = InfoOf(entry.event.type);
+  if (info == nullptr) return false;
+  out = Json::array({entry.frame, info->name});
+  return PushShape(out, info->shape, entry.event);
 }
 
 // Reads the parts of one event; every failure names what was wrong.
@@ -158,12 +203,8 @@
     if (!Count(1) || !item_[2].is_string()) return false;
     const std::optional<KeyCode> key = KeyNamed(item_[2].get<std::string>());
     if (!key) return false;
-    // Relies on the joystick codes standing at the end of KeyCode. A pad event must name one of
-    // them and a keyboard event must not, or the event is refused.
-    const bool pad = *key >= KeyCode::JoystickButton0;
-    const bool padEvent = e.type == Type::PadButtonDown || e.type == Type::PadButtonUp;
     e.key = *key;
-    return pad == padEvent;
+    return KeyFits(e.type, e.key);
   }
 
   bool Axis(InputEvent& e) const {
@@ -172,23 +213,21 @@
     for (std::size_t a = 0; a < kAxisNames.size(); ++a) {
       if (kAxisNames[a] == name) {
         e.axis = static_cast<PadAxis>(a);
-        return Number(3, -1, 1, e.value);
+        return Number(3, -kMaxAxisValue, kMaxAxisValue, e.value);
       }
     }
     return false;
   }
 
   bool ReadShape(const TypeInfo& info, InputEvent& e) const {
-    // The highest finger id, 31, as ids count from 0.
-    constexpr int kFingers = InputRecording::kMaxFingers - 1;
     switch (info.shape) {
       case Shape::None: return Count(0);
       case Shape::Key: return Key(e);
       case Shape::Position: return Count(2) && Point(2, e.position);
-      case Shape::Button: return Count(3) && Integer(2, 0, 2, e.button) && Point(3, e.position);
+      case Shape::Button: return Count(3) && Integer(2, 0, kLastButton, e.button) && Point(3, e.position);
       case Shape::Scroll: return Count(2) && Point(2, e.scroll);
-      case Shape::Finger: return Count(1) && Integer(2, 0, kFingers, e.pointerId);
-      case Shape::FingerAt: return Count(3) && Integer(2, 0, kFingers, e.pointerId) && Point(3, e.position);
+      case Shape::Finger: return Count(1) && Integer(2, 0, kLastFinger, e.pointerId);
+      case Shape::FingerAt: return Count(3) && Integer(2, 0, kLastFinger, e.pointerId) && Point(3, e.position);
       case Shape::Axis: return Axis(e);
     }
     return false;
@@ -321,10 +360,16 @@
   text.erase(text.rfind('}'));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   text += ",\n \"events\": [";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    text += (i == 0 ? "\n  " : ",\n  ") + EventToJson(events[i]).dump();
-  }
-  text += events.empty() ? "]\n}\n" : "\n ]\n}\n";
+  // An event that could not be read back is left out, as Parse would refuse the whole recording
+  // because of it.
+  bool first = true;
+  for (const Entry& entry : events) {
+    Json line;
+    if (!EventToJson(entry, line)) continue;
+    text += (first ? "\n  " : ",\n  ") + line.dump();
+    first = false;
+  }
+  text += first ? "]\n}\n" : "\n ]\n}\n";
   return text;
 }
 
